The refusal of a repair is tested with all of a set's recovery files present or with none of them. The likelier case, where some volumes are lost or were never copied and the rest are too few for the damage, is not pinned down there. Please cover it: with three bad segments and recovery slices left for two, `--verify`, `--join` and `--repair` must all say that only 2 can be rebuilt, and a refused run must leave the set alone. Once the missing volumes are back, the same damage must be rebuilt. The existing rows keep their expectations.

The two rows of `repairRefuses` are the extremes of one scale. The `recoveryFiles` flag either keeps everything that was written beside the set or deletes whatever matches `*.par2`, which is the index and the volumes together. A set that still has its index but has lost one of its volumes is not expressible with a bool, so that test says nothing about it.

That middle state matters because it is where a wrong count can hide. In the present "three bad" row, two slices are made and two are there, and the expected text says "only 2". A program that took its limit from the number of slices the split was asked for would print exactly the same line as one that counts the slices it can read. The row passes for both.

With three slices made and `Report.vol0+1.par2` removed, the two ways of counting part. Three segments are bad, so a count of slices made gives 3 and a repair would be attempted, while a count of slices at hand gives 2 and the repair must be refused. The expected text is again the "only 2" message, but now only the right count leads to it.

So I replace the flag with two columns, `recovery` for the number of slices and `removed` for the files to take away. The old rows translate directly. "three bad" becomes 2 with an empty list, and "no recovery files" becomes 2 with the pattern `*.par2`. Their messages stay as they are, and the one that several rows now share moves into a local `beyondTwo`.

I could add a second bool such as "volume gone" instead, but two bools allow a combination that makes no sense, and they cannot say how many volumes go. A list of patterns covers nothing, one volume, two volumes and all recovery files with one mechanism, and each row shows what it takes away.

The removal itself goes into a small helper, `removeFiles`, because three tests need it: `repairRefuses`, `laterExponentsAlone`, which has its own loop over exact names today, and the new test. An exact volume name is simply a pattern that matches one file. The plus sign in `Report.vol0+1.par2` has no special meaning in a `QDir` name filter, so these names are safe to pass.

Two details of the helper need care. `QDir::entryList` with an empty list of name filters returns every file, so passing `removed` straight through would wipe the whole set in the "three bad" row. The helper therefore goes through the patterns one at a time, and an empty list removes nothing.

The other detail is a pattern that matches nothing. The loop in `laterExponentsAlone` fails when a named volume does not exist, because `QFile::remove` returns false, and that strictness must survive. If the naming of volumes ever changed, a silent miss would leave the set with more slices than the row counts on. So the helper logs the pattern and returns false, and the `QVERIFY` around it fails the row.

`--repair` is only one of the three commands that have to agree on the limit, so a separate test, `volumesPutBack`, covers `--verify` and `--join`. Both get the same refusal sentence, once after "Report.par2: " as the last line of the verify output and once after "tovrin: " in the join's error text. Status 1 is expected from each, the destination folder must stay empty, and the set's folder must equal the snapshot taken after the damage.

The second half of that test puts the volumes back and runs again on the same damage. It shows that the refusal comes from the missing volumes and not from something else about the set. It is also what a user would do on finding the other volume on a second disk. For this the helper can hand the removed bytes to the caller through `taken`, and the test writes them back under their old names.

Take the row "two volumes away". Four slices are made and the two one-slice volumes go, so two are left. `Report.000` is deleted, `Report.001` has a flipped bit and `Report.003` is cut short, which makes three bad segments and a refusal. With the volumes back there are four slices for three segments, `--verify` ends with 3, and the join prints one notice for each of the three segments. The deleted one is called missing, the other two damaged.

The row "no digests, a volume away" has no slack at all: three slices made, one removed, three segments flipped. After the volume returns, all three slices are needed, exponent 0 among them. Without digests a flipped bit leaves the file size as it was, so it is probably the checksums in the recovery data that find the damage. That makes the row worth having beside the first.

The order of the steps is deliberate. The snapshot `whole` is taken before any volume is removed, so the final comparison after `--repair` demands the returned volumes as well as the original segments. The join comes before the repair, because afterwards nothing would be left to rebuild, and both are expected to print the same `told`. At the end par2 confirms the set independently of either program.

I keep the verify check to the last line of its output instead of the full text, since the per-segment lines are not what this test is about. I also leave out rows with par2's smaller slices, where the message's number would depend on how slices map to segments, and that is a separate question. The comment at the top that describes the usual path of a test gains the new step, so that it stays accurate.

@@ -2,10 +2,10 @@
  * Runs the built programs as child processes on a small split set in a temporary folder and
  * compares exit status, printed text and file bytes with what a table row expects. Each test is a
  * slot with a matching _data() function, and Qt Test calls the slot once per row. The usual path
- * is makeSet() or split(), then fx::damage() on chosen segments, then run(). When contents() is
- * taken matters: before the damage it is the state a repair must restore, after the damage it is
- * the state a run must leave alone. Rows that need a set build their own, so they share only
- * m_config.
+ * is makeSet() or split(), then removeFiles() where recovery files are to be missing, then
+ * fx::damage() on chosen segments, then run(). When contents() is taken matters: before the damage
+ * it is the state a repair must restore, after the damage it is the state a run must leave alone.
+ * Rows that need a set build their own, so they share only m_config.
  */
 #include "support/ProgramRun.h"
 #include "support/RecoveryFixtures.h"
@@ -89,6 +89,31 @@
         // The source is removed only after a successful split. From then on the segments and the
         // recovery data are all that a join can draw on in the set's tree.
         return made.status == 0 && QFile::remove(source);
+    }
+
+    // Removes the files in the set's folder that match `patterns`, like volumes that were lost or
+    // never copied. `taken` gets their names and bytes, for a test that puts them back.
+    static bool removeFiles(const Set& set, const QStringList& patterns,
+                            QMap<QString, QByteArray>* taken = nullptr)
+    {
+        // One pattern at a time: entryList() takes an empty list of patterns to mean every file.
+        for (const QString& pattern : patterns) {
+            const QStringList names =
+                QDir(set.folder()).entryList(QStringList{pattern}, QDir::Files);
+            // A miss would leave more recovery slices than the row counts on.
+            if (names.isEmpty()) {
+                qWarning("no file matches %s", qPrintable(pattern));
+                return false;
+            }
+            for (const QString& name : names) {
+                const QString path = set.folder() + "/" + name;
+                if (taken)
+                    taken->insert(name, testfiles::read(path));
+                if (!QFile::remove(path))
+                    return false;
+            }
+        }
+        return true;
     }
 
     // Any name other than "kardel" starts tovrin. Every run is given the same configuration
@@ -435,8 +460,7 @@
         // Neither kind of set carries digests, so the segments are judged by the recovery data
         // alone.
         QVERIFY(kardels ? split(set, false, recovery) : makeSet(set, false, sliceSize, recovery));
-        for (const QString& name : removed)
-            QVERIFY2(QFile::remove(set.folder() + "/" + name), qPrintable(name));
+        QVERIFY(removeFiles(set, removed));
         // Taken after the volumes are removed and before the damage: the repair must bring back
         // the segments but must not create the removed volumes again.
         const QMap<QString, QByteArray> whole = contents(set.folder());
@@ -462,33 +486,37 @@
     // more damage than the recovery data covers, or no recovery files.
     void repairRefuses_data()
     {
-        QTest::addColumn<bool>("recoveryFiles");
+        QTest::addColumn<int>("recovery");
+        QTest::addColumn<QStringList>("removed"); // file name patterns
         QTest::addColumn<QString>("err");
-        QTest::newRow("three bad")
-            << true
-            << "tovrin: 3 segments are missing or damaged, and the recovery data can rebuild "
-               "only 2: the set cannot be repaired.\n\nRepair aborted.\n";
-        // The damage is the same as in the other row, but with no recovery files at all the
-        // message must name their absence, not a count of segments.
+        const QString beyondTwo =
+            "tovrin: 3 segments are missing or damaged, and the recovery data can rebuild "
+            "only 2: the set cannot be repaired.\n\nRepair aborted.\n";
+        QTest::newRow("three bad") << 2 << QStringList() << beyondTwo;
+        // Enough slices were made for three segments, but only two are still there, and the
+        // message must give the number that is there.
+        QTest::newRow("three bad, a volume gone")
+            << 3 << QStringList{"Report.vol0+1.par2"} << beyondTwo;
+        QTest::newRow("three bad, two volumes gone")
+            << 4 << QStringList{"Report.vol0+1.par2", "Report.vol1+1.par2"} << beyondTwo;
+        // The damage is the same as in the other rows, but with no recovery files at all the
+        // message must name their absence, not a count of segments. The pattern takes the index
+        // as well as the volumes, while Report.kdl and the segments stay.
         QTest::newRow("no recovery files")
-            << false
+            << 2 << QStringList{"*.par2"}
             << "tovrin: The set has no recovery files beside its info file (Report.par2 and its "
                "volumes): nothing can be rebuilt.\n\nRepair aborted.\n";
     }
     void repairRefuses()
     {
-        QFETCH(bool, recoveryFiles);
+        QFETCH(int, recovery);
+        QFETCH(QStringList, removed);
         QFETCH(QString, err);
         Set set;
-        QVERIFY(makeSet(set));
-        if (!recoveryFiles) {
-            // The pattern takes the index as well as the volumes, while Report.kdl and the
-            // segments stay.
-            for (const QString& name : QDir(set.folder()).entryList({"*.par2"}, QDir::Files))
-                QVERIFY(QFile::remove(set.folder() + "/" + name));
-        }
-        // One segment for each kind of damage makes three, one more than the two slices that
-        // makeSet() asks for by default.
+        QVERIFY(makeSet(set, true, kSegmentBytes, recovery));
+        QVERIFY(removeFiles(set, removed));
+        // One segment for each kind of damage makes three, one more than the two slices that a
+        // row leaves at most.
         QVERIFY(fx::damage(set.segment(0), "flip"));
         QVERIFY(fx::damage(set.segment(1), "delete"));
         QVERIFY(fx::damage(set.segment(3), "truncate"));
@@ -502,6 +530,75 @@
         QCOMPARE(contents(set.folder()), before);
     }
 
+    // What can be rebuilt is counted from the volumes at hand, not from those that the split
+    // wrote: with too few of them --verify and --join turn three bad segments down, and once the
+    // missing volumes are back beside the set, the same damage is rebuilt.
+    void volumesPutBack_data()
+    {
+        QTest::addColumn<bool>("digests");
+        QTest::addColumn<int>("recovery");
+        QTest::addColumn<QStringList>("removed"); // volumes
+        QTest::addColumn<QStringList>("damage");
+        QTest::addColumn<QString>("told");
+        // Each row leaves two recovery slices for three bad segments.
+        QTest::newRow("two volumes away")
+            << true << 4 << QStringList{"Report.vol0+1.par2", "Report.vol1+1.par2"}
+            << QStringList{"delete", "flip", "", "truncate"}
+            << "Report.000 was missing and has been rebuilt from the recovery data.\n"
+               "Report.001 was damaged and has been rebuilt from the recovery data.\n"
+               "Report.003 was damaged and has been rebuilt from the recovery data.\n";
+        // With the volume back there are three slices for three segments, so none to spare.
+        QTest::newRow("no digests, a volume away")
+            << false << 3 << QStringList{"Report.vol0+1.par2"}
+            << QStringList{"flip", "flip", "flip", ""}
+            << "Report.000 was damaged and has been rebuilt from the recovery data.\n"
+               "Report.001 was damaged and has been rebuilt from the recovery data.\n"
+               "Report.002 was damaged and has been rebuilt from the recovery data.\n";
+    }
+    void volumesPutBack()
+    {
+        QFETCH(bool, digests);
+        QFETCH(int, recovery);
+        QFETCH(QStringList, removed);
+        QFETCH(QStringList, damage);
+        QFETCH(QString, told);
+        Set set;
+        QVERIFY(split(set, digests, recovery));
+        // Taken with every volume in place, as the set has to be at the end.
+        const QMap<QString, QByteArray> whole = contents(set.folder());
+        QMap<QString, QByteArray> taken;
+        QVERIFY(removeFiles(set, removed, &taken));
+        for (int k = 0; k < damage.size(); ++k) {
+            if (!damage[k].isEmpty())
+                QVERIFY(fx::damage(set.segment(k), damage[k]));
+        }
+        const QMap<QString, QByteArray> before = contents(set.folder());
+        const QString refusal = "3 segments are missing or damaged, and the recovery data can "
+                                "rebuild only 2: the set cannot be repaired.";
+        const QStringList joinArgs{"--join", set.info(), "--to", set.out(), "--quiet"};
+        const Run verify = run("tovrin", {"--verify", set.info()});
+        QCOMPARE(verify.status, 1);
+        QVERIFY2(verify.out.endsWith("Report.par2: " + refusal + "\n"), qPrintable(verify.out));
+        const Run refused = run("tovrin", joinArgs);
+        QCOMPARE(refused.status, 1);
+        QCOMPARE(refused.err, "tovrin: " + refusal + "\n\nJoin aborted.\n");
+        QCOMPARE(QDir(set.out()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(contents(set.folder()), before);
+
+        for (auto it = taken.cbegin(); it != taken.cend(); ++it)
+            QVERIFY(testfiles::write(set.folder() + "/" + it.key(), it.value()));
+        QCOMPARE(run("tovrin", {"--verify", set.info()}).status, 3);
+        const Run join = run("tovrin", joinArgs);
+        QVERIFY2(join.status == 0, qPrintable(join.err));
+        QCOMPARE(join.out, told);
+        QCOMPARE(testfiles::read(set.joined()), set.bytes);
+        const Run repair = run("tovrin", {"--repair", set.info()});
+        QVERIFY2(repair.status == 0, qPrintable(repair.err));
+        QCOMPARE(repair.out, told);
+        QCOMPARE(contents(set.folder()), whole);
+        QCOMPARE(fx::par2(set.folder(), {"verify", "Report.par2"}), 0);
+    }
+
     // Option combinations that --repair does not accept. They must end with status 2, apart from
     // the 1 of a repair that was tried and refused. No set is built, as the rows are about the
     // command line alone.
